The table of fixed-size SQL types that SqlFixedLengthType is built from accepts two rows for the same type without complaint. The earlier row silently wins, so a mistaken row can either be dead or give a type the wrong value and length, and nobody is told. The lookup also walks the rows one by one for each holder constructed, so types near the end of the table pay for all those before them. A repeated type should fail the build, and lookup cost should not depend on row position. Supported types, lengths, initial values and the not-supported error must stay as they are.

FindFixedValue runs each time a SqlFixedLengthType is constructed. It loops over FIXED_VALUES from the first row, returns the first record whose type equals in_type, and throws a SupportException when the loop ends without a match. The result decides which C++ object is constructed in the holder's storage and which length the holder reports, so the correctness of a value rests on the right row being found.

The comment above the loop already admits the weak point: the first record with the type wins, and a duplicate later row would never be seen. Nothing in the table or the search detects that situation. The table is a constexpr array, so everything needed to detect it is known while the file is being compiled, yet the mistake would surface only as odd behaviour at run time, or not at all.

An example shows how bad it can get. Suppose somebody adds a wrong row, Row<uint64_t>(TDW_SQL_GUID), somewhere above the existing Row<TDWGuidValue>(TDW_SQL_GUID). Today the file compiles, the loop stops at the wrong row, and a GUID holder reports a length of 8 instead of the 20 bytes of TDWGuidValue. If the wrong row comes after the right one, behaviour is correct but the row is dead code that looks alive. With a check on the whole table, both placements stop the build at the same message.

The second point is the cost of the scan. A holder stands for one value, such as a result-set cell or a converted parameter, so construction is probably frequent. TDW_SQL_BIT matches on the first comparison, while TDW_SQL_GUID, whose row is the last, matches only after every other row has been compared. The order of the rows was chosen for reading and has nothing to do with how often a type occurs, so it should not decide what a lookup costs.

One ordering solves both problems. If the records are sorted by type, equal types end up next to each other, so a single pass over neighbours finds any repetition, and a binary search becomes possible. I therefore want the compiler to build a sorted copy, ORDERED_FIXED_VALUES, from FIXED_VALUES. A static_assert then requires that no type repeats in it, and FindFixedValue searches that copy.

I considered sorting the rows by hand and asserting the order. That would break up the present grouping, where integers and intervals sit together, and anyone adding a row would need to know the numeric value of each TDWType enumerator. Letting the compiler do the sorting keeps FIXED_VALUES as the place people edit, and a new row can go wherever it reads best.

A switch over in_type is the other obvious candidate, since duplicate case labels are errors already. It would mean rewriting every row as a case, and the one-line pairing of a type with its C++ value, from which the record takes both length and constructor, would be lost. An array indexed directly by the type's number would be faster still, but it is compact only if the enumerator values lie close together, which I do not want this file to assume. Binary search works for any values.

The sort has to be written out, because std::sort cannot be used in a constant expression before C++20, and the lambda inside the constexpr Row function points to C++17. An insertion sort into a std::array is enough for a table this small, and it runs only during compilation. FixedValue is a plain aggregate of an enum, an integer and a function pointer, so copying its records in a constexpr function is fine. The search itself runs at run time, where std::lower_bound is available and needs no code of our own.

The case that needs care is a type without a row. std::lower_bound returns the first record whose type is not below the one wanted, and that may be the end of the array or a record of a different type. Both must lead to the existing throw, so the result is compared with the end first and its type is then compared with in_type. For TDW_SQL_NOTYPE, for instance, the present loop runs through all rows and throws; the new search reaches some position, finds no equal type there, and falls through to the same throw with the same decimal number as its parameter.

For supported types the outcome does not change, because the records are copied whole. TDW_SQL_GUID still resolves to a record with length 20 and the routine that constructs a TDWGuidValue, just as the scan gives today. The returned reference also stays safe: it refers to an element of ORDERED_FIXED_VALUES, which has static storage duration like FIXED_VALUES, so the constructor can keep using it after the call.

One assumption deserves a check when this is built: no two enumerators of TDWType that have rows may share a number. That is probably so, since the metadata keeps the ODBC type code separately from the TDWType. If two did share one, the new assertion would fail at once, which would be useful in itself, because the second of those rows could never be reached today. The comments also have to follow: the opening description should mention the ordering and the uniqueness rule, and the remark about the first record winning no longer holds.

Tests should construct a holder for each supported type and compare GetLength with the size of its value type, because a fault in the ordering would show up as a wrong length or a wrongly rejected type. TDW_SQL_BIT and TDW_SQL_GUID, the first and last rows as written, are worth naming explicitly. A type without a row should still raise SupportException with the key SQLTDWTypeNotSupported and the type's number. The uniqueness rule needs no run-time test, since a violation keeps the file from compiling.

@@ -2,8 +2,10 @@
  * Sets up the holder of a fixed-size SQL value. The constructor finds the type's record in a
  * compile-time table, builds a value-initialized object of the record's C++ type in the holder's
  * inline storage, and sets the length to that object's size. Compile-time checks keep every object
- * inside that storage and free of destructors. A type missing from the table, character and binary
- * types among them, makes the constructor throw a not-supported error carrying the type's number.
+ * inside that storage and free of destructors, and allow each type one row only. The lookup is a
+ * binary search in a copy of the table that the compiler orders by type. A type missing from the
+ * table, character and binary types among them, makes the constructor throw a not-supported error
+ * carrying the type's number.
  */
 #include "Support/TypedDataWrapper/SqlFixedLengthType.h"
 
@@ -25,6 +27,9 @@
 #include "Support/TypedDataWrapper/TDWTimestampValue.h"
 #include "Support/TypedDataWrapper/TDWYearMonthInterval.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <type_traits>
 
@@ -37,11 +42,46 @@
 // builds the value.
 struct FixedValue
 {
+    // Also the key that the lookup orders the records by.
     TDWType type;
     uint32_t length;
     // Builds the value in place in caller-provided storage; nothing ever destroys it.
     void (*construct)(void* out_storage);
 };
+
+// A copy of the rows in ascending order of type. This is an insertion sort, written out because
+// std::sort is not constexpr in C++17; it only ever runs in the compiler.
+template <size_t Count>
+constexpr std::array<FixedValue, Count> OrderByType(const FixedValue (&in_rows)[Count])
+{
+    std::array<FixedValue, Count> ordered = {};
+    for (size_t row = 0; row < Count; ++row)
+    {
+        // Records of a greater type move up by one, which opens the place for this row.
+        size_t place = row;
+        while (place > 0 && in_rows[row].type < ordered[place - 1].type)
+        {
+            ordered[place] = ordered[place - 1];
+            --place;
+        }
+        ordered[place] = in_rows[row];
+    }
+    return ordered;
+}
+
+// True when two records serve the same type; in ordered records these are neighbours.
+template <size_t Count>
+constexpr bool HasRepeatedType(const std::array<FixedValue, Count>& in_ordered)
+{
+    for (size_t row = 1; row < Count; ++row)
+    {
+        if (in_ordered[row - 1].type == in_ordered[row].type)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The holder never destroys its value, so every record must be trivially destructible.
 template <class Value>
@@ -56,7 +96,8 @@
     return {in_type, sizeof(Value), [](void* out_storage) { new (out_storage) Value(); }};
 }
 
-// The value record of each fixed-size type; its size is the value's length.
+// The value record of each fixed-size type; its size is the value's length. The rows are grouped
+// for reading and may stand in any order, but each type may have only one.
 constexpr FixedValue FIXED_VALUES[] = {
     Row<uint8_t>(TDW_SQL_BIT),
     Row<uint8_t>(TDW_SQL_STINYINT),
@@ -91,16 +132,23 @@
     Row<TDWGuidValue>(TDW_SQL_GUID),
 };
 
-// Linear search; the first record with the type wins, so a duplicate later row would never be
-// seen.
+// The records as the lookup reads them.
+constexpr auto ORDERED_FIXED_VALUES = OrderByType(FIXED_VALUES);
+
+static_assert(!HasRepeatedType(ORDERED_FIXED_VALUES), "each type has only one row");
+
+// Binary search; a type has one record at most, so the match does not depend on the row order.
 const FixedValue& FindFixedValue(TDWType in_type)
 {
-    for (const FixedValue& value : FIXED_VALUES)
+    const auto found = std::lower_bound(
+        ORDERED_FIXED_VALUES.begin(),
+        ORDERED_FIXED_VALUES.end(),
+        in_type,
+        [](const FixedValue& in_value, TDWType in_wanted) { return in_value.type < in_wanted; });
+    // For a type without a record the search ends at the next greater type or at the end.
+    if (found != ORDERED_FIXED_VALUES.end() && found->type == in_type)
     {
-        if (value.type == in_type)
-        {
-            return value;
-        }
+        return *found;
     }
     // The type id is sent as decimal text, so the message shows the raw number.
     throw SupportException(SupportError(SupportErrorCode::SQLTDWTypeNotSupported),
